When writing a hard-linked file fails and its old text is put back, the file still gets a new modification time, so build and backup tools treat unchanged text as new. Restored text should keep its earlier modification time where the system permits, and so should the copy kept beside the file.

When `copyAll(from, into.fd)` fails, `writeThrough` puts the old text back with `copyAll(copy.fd, into.fd)` and then reports the first error. The bytes are right again, but truncating and rewriting the inode has moved its modification time to the present. The temporary copy has a similar flaw: it is a fresh file, so its time says when the copy was made and not how old the text is. Tools that compare times, such as make, then see a change where there is none.

The old time has to be read before the target is truncated. I could hold it in a local `struct stat` until the failure path, but the copy already exists to preserve the old state, so it can carry the time too. A small helper that passes the modification time from one descriptor to another then serves both steps: from `old.fd` to `copy.fd` once the old text is copied, and from `copy.fd` to `into.fd` once it is back. The copy has the right time from the start, so it keeps it if the text cannot be put back and the copy is named in the message.

Take a target last modified on 4 March 2021 and a write on 1 June 2024 that runs out of space. At present, if the old text goes back, the file is dated 1 June 2024; with the helper it is dated 4 March 2021. If putting the text back fails as well, the copy named after "its old text is kept in" has the 2021 date instead of the 2024 one. A successful write returns before the restoring step, so the target's time still moves forward as it should.

Setting the time must be best effort. A user can have write permission on a file without owning it, and `futimens` then refuses an explicit time; the text is still safe, so this must neither set `kept.keep` nor alter the reported error, which is saved before the restore and assigned to `errno` after it. The access time is left alone through `UTIME_OMIT`. The time is set after `copyAll` has called `fsync`, so a crash straight afterwards may lose it, which I accept because the text itself is already on disk. A test should force a failing write on an owned file with two links, then check the old text, the old modification time and the unchanged message.

@@ -47,6 +47,18 @@
   return ::fsync(to) == 0;
 }
 
+// Gives to the modification time of from; its access time stays. A time
+// that cannot be set is no failure: one who may write a file without owning
+// it may not set its time, and the text matters more.
+void copyModificationTime(int from, int to) {
+  struct stat status;
+  if (::fstat(from, &status) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = status.st_mtim;
+  ::futimens(to, times);
+}
+
 // The target open for writing; with force, a file whose mode denies its
 // owner writing is opened all the same (its mode is given back at once).
 int openForWriting(const std::string &target, bool force) {
@@ -86,6 +98,7 @@
   OldTextCopy kept;
   Descriptor copy{makeFileBeside(target, "old.", kept.path)};
   if (!copyAll(old.fd, copy.fd)) fail("");
+  copyModificationTime(old.fd, copy.fd);
   syncFolder(folderOf(target), target);
   {
     const StopSignalsHeld held;
@@ -96,8 +109,10 @@
   if (::ftruncate(into.fd, 0) == 0) pausePoint("through");
   if (copyAll(from, into.fd)) return;
   const int error = errno;
-  // The old text goes back; only when that fails too is the copy left, and named.
+  // The old text goes back, and then its time; the copy is left, and named,
+  // only when the text cannot be put back.
   kept.keep = !copyAll(copy.fd, into.fd);
+  if (!kept.keep) copyModificationTime(copy.fd, into.fd);
   errno = error;
   fail(kept.keep ? "; its old text is kept in " + kept.path : "");
 }
